The TAP fuzz target plays a loaded tape to its end and checks where the blocks lie in the file, but it never looks at the bytes inside them. A deck that hands out wrong, missing or extra bytes for a TAP block goes unnoticed, and so does one that goes wrong when a loader takes a block's bytes directly instead of listening to its pulses. For input read as a TAP, the target should also fail when the bytes the deck gives for a block, whole or one at a time, differ from the file's.

When the deck reads the input as a TAP, Exercise calls CheckAndPlayTap and hands it nothing but the size. The comment at the top of the file names two failures for that case: a deck that has not stopped at the end of the tape, and a block list that does not follow the file. Both concern positions and the transport. With only a size to go on, CheckAndPlayTap cannot compare any contents with the input, although Exercise has the data pointer at hand.

That matters because the deck has several ways of giving out a block's bytes. GetBlockBytes serves the machines' load commands and GetBlockData serves the tape listings. PlayFromBlock, GetCurrentData and NextDataByte serve the LOAD traps and the Spectrum's fast loader, which skip the pulses. Playing edges to the end of the tape says nothing about whether these agree with the image, and arbitrary block lengths are just the input on which a cursor or a length would slip.

I put the new checks in a separate CheckTapBytes, called from Exercise directly after CheckAndPlayTap. The order is important. By then the block list has been held to the file, so forming a ByteSpan from data, m_fileOffset and m_length should stay inside the input. The pulse playback also keeps starting from a freshly loaded deck, which would not be so if the byte reading came first. Folding the comparison into CheckAndPlayTap would mean changing its parameters and mixing two separate ways of reading the tape.

For the whole-block accessors, CheckBlockBytes compares both vectors with the expected span, using the form of std::equal that takes both ends. That form also fails on a length mismatch, so a vector that is a byte short or long aborts just as a changed byte does. A null pointer aborts too, because a TAP block always has bytes to offer, even if there are zero of them.

For the loader's path, CheckBlockLoad starts the block with PlayFromBlock and requires that the deck stands on that very index. It then requires that GetCurrentData reports the full length with all of it still unplayed, which is what the deck's interface promises until the first byte is played. Then it takes exactly expected.size bytes through NextDataByte. I do not ask for one more, because a read past the end is documented to log, and a log line per block would slow the fuzzer for little gain. The closing Stop withdraws the edge that PlayFromBlock scheduled, so the next block starts from a stopped deck.

Take the five bytes 03 00 FF 41 BE, one block of three bytes at offset 2. Today a deck that stored 00 41 BE for it would pass, since the block's place and length are right and the tape still plays to its end. With the new checks, CheckBlockBytes expects FF 41 BE and aborts on the first byte. If the stored vector were right but NextDataByte started one byte late, it would give 41 where FF is expected, and CheckBlockLoad would abort.

An empty block, 00 00 in the file, needs care. If the reader keeps it, the expected span has size 0, and both accessors must give an empty vector. I leave it out of the byte-at-a-time reading because there is no byte to take, and because PlayFromBlock may move on to a later block when the requested one has no pulses. Demanding the same index there would rest on something the interface does not promise.

The extra work grows linearly with the input size and fires no edges, so it should be small beside the pulse playback. Input that goes through FuzzLoadedTape is untouched, since the new call sits in the TAP branch. The header comment has to name the second reading and the new failure, and the vector type now used by name calls for its own include. Useful seeds to pin this down are a single short block, two blocks in a row, an empty block between two others, and a last block whose length word runs past the end of the file.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a .tap image, loaded through the cassette deck and played from the
 // first block to the end of the tape. The machine is a 48K that never runs: the deck's
 // edges are fired directly at their due times, so a long block costs only the deck's own
-// work. When the deck read the bytes as a TAP, a deck that has not stopped at the end of
-// the tape, or has a block list that does not follow the file, is a failure. Bytes with
+// work. When the deck read the bytes as a TAP, its blocks are then read again without
+// their pulses, as the LOAD traps take them; a deck that has not stopped at the end of
+// the tape, has a block list that does not follow the file, or gives other bytes for a
+// block than the file holds, is a failure. Bytes with
 // the TZX signature are read as a TZX whatever their name, and go through the checks of
 // the other tape images instead (TapeImageFuzzing.h).
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "TapeImageFuzzing.h"
 #include "tape/CassettePlayer.h"
@@ -51,6 +54,43 @@
     if (deck.GetPhase() != TapePhase::Stopped || deck.GetCurrentBlock() + 1 != deck.GetBlockCount()) std::abort();
 }
 
+// The whole block, as the load commands and the tape listings read it.
+void CheckBlockBytes(const CassettePlayer& deck, size_t index, ByteSpan expected)
+{
+    for (const std::vector<uint8_t>* bytes : {deck.GetBlockBytes(index), deck.GetBlockData(index)}) {
+        if (!bytes) std::abort();
+        if (!std::equal(bytes->begin(), bytes->end(), expected.data, expected.data + expected.size)) std::abort();
+    }
+}
+
+// The block as the LOAD traps and the fast loader read it: started, then taken a byte at
+// a time with no edge fired.
+void CheckBlockLoad(CassettePlayer& deck, size_t index, ByteSpan expected)
+{
+    if (!deck.PlayFromBlock(index) || deck.GetCurrentBlock() != index) std::abort();
+    size_t length = 0;
+    int32_t bytesLeft = 0;
+    if (!deck.GetCurrentData(length, bytesLeft) || length != expected.size) std::abort();
+    if (bytesLeft < 0 || static_cast<size_t>(bytesLeft) != length) std::abort();
+    for (size_t i = 0; i < expected.size; ++i) {
+        if (deck.NextDataByte() != expected.data[i]) std::abort();
+    }
+    deck.Stop();
+}
+
+// Only after CheckAndPlayTap, which makes sure that the blocks lie inside the file.
+void CheckTapBytes(const uint8_t* data)
+{
+    CassettePlayer& deck = lumo::fuzz::TapeFuzzHost().Deck();
+    for (size_t index = 0; index < deck.GetBlockCount(); ++index) {
+        const CassetteBlock& block = deck.GetBlocks()[index];
+        const ByteSpan expected(data + block.m_fileOffset, block.m_length);
+        CheckBlockBytes(deck, index, expected);
+        // An empty block has no byte to take.
+        if (!expected.empty()) CheckBlockLoad(deck, index, expected);
+    }
+}
+
 void Exercise(const uint8_t* data, size_t size)
 {
     CassettePlayer& deck = lumo::fuzz::TapeFuzzHost().Deck();
@@ -59,6 +99,7 @@
     if (deck.LoadTape(source, false) != LS_OK) return;
     if (ReadAsTap(deck)) {
         CheckAndPlayTap(size);
+        CheckTapBytes(data);
     } else {
         lumo::fuzz::FuzzLoadedTape(size);
     }
